The regex tests pin down match lengths on strings and streams, but nothing checks what a pattern reports when only the first bytes of the input are known. A wrong result from `ClassifyPrefix`, `ClassifyFirstByte` or `ClassifyTwoBytes` would go unnoticed unless it also changed a match length. Please cover these calls: which prefixes settle the match and which leave it open, for plain and precompiled patterns. A settled answer should also be held against real stream matches in the existing operation, named-pattern and random-pattern checks. No existing check should be dropped or loosened.

The tests around `CompareOn` and the operation table ask one question of a pattern: how long is the match on this string or this stream. `RegEx` also answers a second question, namely what the match is when only the first n bytes are known. `ClassifyPrefix` gives the length, -1, or `Undecided` when more bytes would be needed, and `ClassifyFirstByte` and `ClassifyTwoBytes` are its short forms. None of the lines I am changing calls any of the three.

The gap matters because a precompiled pattern consults first-byte and second-byte tables before it walks the tree. Those tables are probably filled from the same classification, so an error for one or two bytes would likely show up as a wrong length. An error for three bytes would not, and neither would a classification that says `Undecided` too often, because the tree walk then still produces the right length. Only a direct check can see either case.

A prefix answer can be wrong in two directions, and they need different tests. A settled answer can contradict the real match, or an open one can be reported although the bytes already decide it. The first kind can be swept over many inputs, since the stream match is an oracle for it. The second kind has no such oracle, because a pattern that always says `Undecided` contradicts nothing. That is why I want a hand-written table beside the sweep.

For the settled side, each table row gives a pattern, a prefix and the length that must come back. The same row then matches real streams that begin with the prefix and go on with nothing, `a`, `b` or a blank, and each of them must give that length. So a row cannot merely record what the classifier says. It also shows that the claim holds for several continuations.

For the open side, each row carries two continuations with different lengths. `Seq("abc")` on the prefix `ab` is a good example: with `c` after it the stream gives 3, and with nothing after it the stream gives -1. No single answer could be right for both, so `Undecided` is the only correct result. An assertion that the two lengths differ keeps a later row from claiming openness without evidence.

The colon pattern shows how the end of input enters into this. On `:` alone it is open, because a following blank gives 2 and the end gives 1. Once the second byte is 0x04 the answer is 1, since a stream reads as `EndOfInput` bytes past its end and the empty pattern accepts that byte with length 0. With `x` as the second byte the answer is -1. I want these outcomes stated next to each other.

For the sweep I need the bytes that a matcher sees, and these are not always the bytes of the input text. `Stream` reads a carriage return that no line feed follows as a line feed. For the text `\r`, the look-ahead therefore begins with 0x0A, followed by end bytes, whereas the text itself would offer 0x0D. Classifying the text could thus produce a false alarm, so `LookAhead` takes the bytes from the stream through `EnsureLookAhead` and `LookAt`.

`LookAhead` asks for one byte after the other and stops if the stream ever declines. This respects the condition on `LookAt`, which requires that `EnsureLookAhead` was true for that index. It consumes nothing, so the streams that the operation table and `SweepInput` reuse stay at their first character. Two bytes beyond the text are enough to bring the end of input into the prefixes without making the sweep much heavier.

`WrongPrefix` accepts `Undecided` at any length and otherwise demands the given match length. It returns the length of the first offending prefix, so a failure message can name it. In `CompareOn` the reference is the tree walk on the fresh stream, which is already computed as `e[1]`, so no further match is needed. For the text `abx` and `Seq("abc")`, the present comparison sees only -1 on all three inputs. With the prefixes included, an answer of 3 for `abx` would be reported as well.

I considered a separate sweep just for prefixes, but it would repeat the inputs, the failure counter and the limit of five messages. `CompareOn` already has all of them, and both the named and the random test go through it. An extra disagreement there raises the same counter, so the final expectations of those tests cover it without any change to them.

I do not require the sweep to see a settled answer for every long prefix. Random patterns include operations without operands, and the operation table includes unknown operation values. For such patterns I would be asserting more than the stated contract clearly promises. The sweep therefore checks that settled answers are right, and the two tables check that ordinary patterns do settle when they should.

`ClassifyTwoBytes` deserves its own check for the named patterns, because a precompiled pattern answers it from its tables while `ClassifyPrefix` takes the bytes directly. The two are documented to be the same, so I compare them on all 65,536 byte pairs. That is a good many calls per pattern, but each is short and needs no stream. The new test caps its messages at five per pattern, as `CompareOn` does per counter.

Two existing tests gain a small part of this. The value indicator is walked along `k: v:`, and two bytes of look-ahead settle it at each of the six steps, so the same `expected` array serves for `ClassifyTwoBytes`. The lifetime test asks both copies for classifications after the original is gone: `b` alone is open, `bq` gives 2, `by` gives -1, and `c` fails at once. This shows that the copies carry whatever classification needs.

One detail concerns readable failures. The classification calls return `signed char`, which GoogleTest prints as a character, so -1 or -2 would look odd in a message. I convert the results to `int` and keep the open value as an `int` constant in the test. What still has to be confirmed by running the suite is that the running time stays acceptable, since the random sweep now classifies up to five prefixes per input.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The byte pattern matcher: each operation on strings and on streams, and
-// the first-byte tables of precompiled patterns against the plain tree walk.
+// The byte pattern matcher: each operation on strings and on streams, the
+// first-byte tables of precompiled patterns against the plain tree walk, and
+// the answers that patterns give for a mere prefix of the input.
 #include "reader/regex.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,52 @@
 // copies. Then precompiled patterns, first the named ones and later random ones, are compared with
 // an equivalent that is matched by the tree walk. These comparisons go through SweepInput, which
 // offers the same bytes in three ways, and CompareOn, which counts and reports differences.
+// CompareOn also holds the answers for prefixes of a stream against the tree walk on all of it.
 // Streams are reused for many matches, so the tests depend on matching never consuming input.
 RegEx Seq(const std::string& text) { return RegEx(text, YAML::OP_SEQUENCE); }
+
+// As an int, since a signed char would be printed as a character in messages.
+constexpr int Undecided = RegEx::Undecided;
+
+// The next `count` bytes as a matcher sees them, consuming nothing. They come from the stream and
+// not from its text, because a lone carriage return is read as a line feed and the end of input as
+// EndOfInput bytes.
+std::vector<unsigned char> LookAhead(const YAML::Stream& stream,
+                                     std::size_t count) {
+  std::vector<unsigned char> bytes;
+  while (bytes.size() < count && stream.EnsureLookAhead(bytes.size()))
+    bytes.push_back(static_cast<unsigned char>(stream.LookAt(bytes.size())));
+  return bytes;
+}
+
+// The length of the shortest prefix of `bytes` for which the pattern settles on something other
+// than `length`, or 0 if there is none. An open answer is never wrong here.
+std::size_t WrongPrefix(const RegEx& pattern,
+                        const std::vector<unsigned char>& bytes, int length) {
+  for (std::size_t n = 1; n <= bytes.size(); ++n) {
+    const int answer = pattern.ClassifyPrefix(bytes.data(), n);
+    if (answer != Undecided && answer != length) return n;
+  }
+  return 0;
+}
+
+// Expects the same answer for `prefix` from the pattern and from its precompiled copy, and from
+// the calls for one and for two bytes where the prefix has that size.
+void ExpectClassified(const RegEx& pattern, const std::string& prefix,
+                      int expected) {
+  const std::vector<unsigned char> bytes(prefix.begin(), prefix.end());
+  const RegEx compiled = pattern.Precompiled();
+  for (const RegEx* p : {&pattern, &compiled}) {
+    SCOPED_TRACE(p == &compiled ? "precompiled" : "plain");
+    EXPECT_EQ(int{p->ClassifyPrefix(bytes.data(), bytes.size())}, expected);
+    if (bytes.size() == 1) {
+      EXPECT_EQ(int{p->ClassifyFirstByte(bytes[0])}, expected);
+    }
+    if (bytes.size() == 2) {
+      EXPECT_EQ(int{p->ClassifyTwoBytes(bytes[0], bytes[1])}, expected);
+    }
+  }
+}
 
 TEST(RegEx, OperationsOnStringsAndStreams) {
   // A length of -1 means no match, while 0 is a match that covers no bytes, as for RegEx() at the
@@ -137,6 +182,11 @@
     const RegEx compiled = c.pattern.Precompiled();
     EXPECT_EQ(compiled.MatchLength(c.input), c.onString);
     EXPECT_EQ(compiled.MatchLength(raw.stream), c.onStream);
+    // What a prefix settles is the length on the stream, also with end bytes in the prefix.
+    const std::vector<unsigned char> ahead =
+        LookAhead(raw.stream, c.input.size() + 2);
+    EXPECT_EQ(WrongPrefix(c.pattern, ahead, c.onStream), 0u);
+    EXPECT_EQ(WrongPrefix(compiled, ahead, c.onStream), 0u);
   }
 }
 
@@ -151,6 +201,84 @@
   EXPECT_FALSE((!RegEx('a')).IsMatch('a'));
   EXPECT_TRUE((!RegEx('a')).IsMatch('\0'));
   EXPECT_FALSE(Seq("ab").IsMatch('a'));
+}
+
+// Each prefix decides the match, so whatever follows it in a stream must give the same length.
+TEST(RegEx, PrefixThatSettlesTheMatch) {
+  struct Case {
+    const char* name;
+    RegEx pattern;
+    std::string prefix;
+    int length;
+  };
+  const RegEx colon = RegEx(':') + (RegEx(' ') || RegEx());
+  const Case cases[] = {
+      {"char", RegEx('a'), "a", 1},
+      {"char mismatch", RegEx('a'), "b", -1},
+      {"range of high bytes", RegEx('\x80', '\x9F'), "\x85", 1},
+      {"range below high bytes", RegEx('\x80', '\x9F'), "\x7F", -1},
+      {"reversed range", RegEx('z', 'a'), "m", -1},
+      {"empty on text", RegEx(), "a", -1},
+      {"empty on the end byte", RegEx(), "\x04", 0},
+      {"or stops at the first match", RegEx('a') || Seq("ab"), "a", 1},
+      {"or falls through", Seq("ab") || RegEx('a'), "ax", 1},
+      {"or fails on the first byte", Seq("ab") || Seq("ac"), "b", -1},
+      {"and gives the first length", Seq("ab") && RegEx('a'), "ab", 2},
+      {"and fails on the second byte", RegEx('a') && Seq("abc"), "ax", -1},
+      {"not", !Seq("ab"), "b", 1},
+      {"not on the second byte", !Seq("ab"), "ax", 1},
+      {"not on a match", !Seq("ab"), "ab", -1},
+      {"not on the end byte", !RegEx('a'), "\x04", 1},
+      {"sequence fails at once", Seq("abc"), "x", -1},
+      {"sequence fails on the last byte", Seq("abc"), "abx", -1},
+      {"sequence", Seq("abc"), "abc", 3},
+      {"colon space", colon, ": ", 2},
+      {"colon at end", colon, ":\x04", 1},
+      {"colon letter", colon, ":x", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectClassified(c.pattern, c.prefix, c.length);
+    for (const char* rest : {"", "a", "b", " "}) {
+      const RawStream raw(c.prefix + rest);
+      EXPECT_EQ(c.pattern.MatchLength(raw.stream), c.length)
+          << "followed by " << HexBytes(rest);
+    }
+  }
+}
+
+// Each prefix has two continuations with different lengths, which proves that no answer but
+// Undecided could be right for it.
+TEST(RegEx, PrefixThatLeavesTheMatchOpen) {
+  struct Case {
+    const char* name;
+    RegEx pattern;
+    std::string prefix;
+    std::string oneRest;
+    int oneLength;
+    std::string otherRest;
+    int otherLength;
+  };
+  const Case cases[] = {
+      {"char without a byte", RegEx('a'), "", "a", 1, "b", -1},
+      {"empty without a byte", RegEx(), "", "", 0, "a", -1},
+      {"sequence after one byte", Seq("abc"), "a", "bc", 3, "bx", -1},
+      {"sequence after two bytes", Seq("abc"), "ab", "c", 3, "", -1},
+      {"or longer first", Seq("ab") || RegEx('a'), "a", "b", 2, "x", 1},
+      {"and longer second", RegEx('a') && Seq("abc"), "a", "bc", 1, "bd", -1},
+      {"not of a longer match", !Seq("ab"), "a", "x", 1, "b", -1},
+      {"not after a byte", RegEx('a') + !RegEx('b'), "a", "c", 2, "b", -1},
+      {"colon", RegEx(':') + (RegEx(' ') || RegEx()), ":", " ", 2, "", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.oneLength, c.otherLength);
+    ExpectClassified(c.pattern, c.prefix, Undecided);
+    const RawStream one(c.prefix + c.oneRest);
+    EXPECT_EQ(c.pattern.MatchLength(one.stream), c.oneLength);
+    const RawStream other(c.prefix + c.otherRest);
+    EXPECT_EQ(c.pattern.MatchLength(other.stream), c.otherLength);
+  }
 }
 
 // The three matches look ahead with a mismatch on the last byte, with success, and beyond the end
@@ -183,6 +311,11 @@
     // The empty pattern matches at the end alone, so this confirms that the sixth step really
     // stands behind the last character.
     EXPECT_EQ(RegEx().MatchLength(stream), i == 5 ? 0 : -1);
+    // Two bytes settle this pattern at every step, with end bytes behind the last character.
+    const std::vector<unsigned char> next = LookAhead(stream, 2);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(int{valueIndicator.ClassifyTwoBytes(next[0], next[1])},
+              expected[i]);
     stream.get();
   }
 }
@@ -200,6 +333,13 @@
   EXPECT_EQ(copy.MatchLength(std::string("by")), -1);
   EXPECT_EQ(compiledCopy.MatchLength(std::string("aq")), 2);
   EXPECT_EQ(compiledCopy.MatchLength(std::string("cq")), -1);
+  // Classifying needs the operands or the tables as well.
+  for (const RegEx* p : {&copy, &compiledCopy}) {
+    EXPECT_EQ(int{p->ClassifyFirstByte('b')}, Undecided);
+    EXPECT_EQ(int{p->ClassifyFirstByte('c')}, -1);
+    EXPECT_EQ(int{p->ClassifyTwoBytes('b', 'q')}, 2);
+    EXPECT_EQ(int{p->ClassifyTwoBytes('b', 'y')}, -1);
+  }
 }
 
 // One input for comparing two matchers: the bytes as a string, as a stream
@@ -211,14 +351,18 @@
   explicit SweepInput(const std::string& bytes)
       : text(bytes), atStart(bytes), afterOne("_" + bytes) {
     afterOne.stream.get();
+    ahead = LookAhead(atStart.stream, bytes.size() + 2);
   }
   std::string text;
   RawStream atStart;
   RawStream afterOne;
+  // What atStart shows a matcher: its characters and two end bytes.
+  std::vector<unsigned char> ahead;
 };
 
 // Compares `expected` and `actual` on one input, reporting the first few
-// disagreements that `failures` counts.
+// disagreements that `failures` counts. What `actual` settles from a prefix
+// of the stream has to be the length that `expected` finds there.
 void CompareOn(const SweepInput& input, const RegEx& expected,
                const RegEx& actual, const std::string& what, int& failures) {
   // Slots 0, 1 and 2 are the string, the fresh stream and the advanced stream. The array a and the
@@ -238,6 +382,13 @@
       ADD_FAILURE() << what << " on " << kinds[k] << " " << HexBytes(input.text)
                     << ": tree walk " << e[k] << ", precompiled " << a[k];
   }
+  const std::size_t wrong = WrongPrefix(actual, input.ahead, e[1]);
+  if (wrong == 0) return;
+  if (++failures <= 5)
+    ADD_FAILURE() << what << " on stream " << HexBytes(input.text)
+                  << ": tree walk " << e[1] << ", from a prefix of " << wrong
+                  << " "
+                  << int{actual.ClassifyPrefix(input.ahead.data(), wrong)};
 }
 
 TEST(RegEx, PrecompiledNamedPatternsAgreeWithTheTreeWalk) {
@@ -259,6 +410,27 @@
   }
   for (std::size_t i = 0; i < named.size(); ++i)
     EXPECT_EQ(failures[i], 0) << named[i].name;
+}
+
+// A pattern with tables looks the answer for two bytes up in them, which must not differ from
+// classifying the same two bytes as a prefix, open answers included.
+TEST(RegEx, TwoBytesOfNamedPatternsAgreeWithThePrefix) {
+  for (const auto& named : treeloom_test::NamedPatterns()) {
+    SCOPED_TRACE(named.name);
+    const RegEx& pattern = named.get();
+    int failures = 0;
+    for (int pair = 0; pair < 256 * 256; ++pair) {
+      const unsigned char bytes[] = {static_cast<unsigned char>(pair / 256),
+                                     static_cast<unsigned char>(pair % 256)};
+      const int prefix = pattern.ClassifyPrefix(bytes, 2);
+      const int two = pattern.ClassifyTwoBytes(bytes[0], bytes[1]);
+      if (two == prefix) continue;
+      if (++failures <= 5)
+        ADD_FAILURE() << HexBytes(std::string(bytes, bytes + 2)) << ": prefix "
+                      << prefix << ", two bytes " << two;
+    }
+    EXPECT_EQ(failures, 0);
+  }
 }
 
 // Random patterns over a small alphabet, with a readable form for messages.
@@ -346,7 +518,7 @@
 }
 
 // The texts are all strings of up to three bytes over the eight characters: 1 + 8 + 64 + 512 = 585
-// in total.
+// in total. With the two end bytes of SweepInput, prefixes of up to five bytes are classified.
 TEST(RegEx, PrecompiledRandomPatternsAgreeWithTheTreeWalk) {
   std::vector<std::string> texts{std::string()};
   // Must stay the same set as in RandomPattern. The brace list keeps the zero byte, which a plain
